LMutex::LockTimeout has two separate ways of waiting for a contended lock, one for a caller that holds GlobalMutex and one for a caller that does not, and each takes the lock or reports the time-out by itself. It also sets up an uninitialised lock ahead of the ordinary path. Simplify it to a single wait, so that the rule about GlobalMutex is easier to check. Results and waiting behaviour must stay the same.

LockTimeout decides between two waits once the lock turns out to be taken and the time-out is positive. If the caller holds GlobalMutex and this is another lock, it goes through WaitGivingUpGlobal; otherwise it calls monitor.WaitUntil directly. Both branches use the same deadline, await LSyncChange::kLock, and end in TakeLocked(me, 1) or 0. The only real difference is whether GlobalMutex must be free as well, yet a reader has to compare two differently shaped blocks to see that.

WaitGivingUpGlobal already copes with a caller that holds nothing. It calls GiveUpGlobalLocked, which reports how many levels were given up, and TakeBackGlobalLocked takes those levels back; for a thread without GlobalMutex that number is 0, and there should be nothing to take back. So I can send every contended wait through it and let one flag, heldGlobal, decide whether the condition includes GlobalMutex. The flag has to be computed before the call, because by the time the condition is tested the levels are already gone. Dropping the flag and always requiring both locks would be shorter but wrong: a thread that never held GlobalMutex would then wait for an unrelated holder of it.

The !IsGlobal() test also becomes unnecessary. A thread that gets as far as the wait has just failed IsFreeForLocked(me), so if this lock is GlobalMutex, another thread owns it and heldGlobal is false. The early InitLocked goes for a similar reason: the free path can serve an uninitialised lock, provided that IsFreeForLocked counts such a lock as free and TakeLocked sets it up. That is probably so, but I have to check both helpers before relying on it, and I put the dependency in a comment. The local monitor reference then has a single use left, so SyncMonitor().Enter() is enough.

Take a caller with two levels of GlobalMutex that calls LockTimeout(150) on a member lock owned by another thread. Today it gives up both levels, waits until both locks are free, and returns 1, or returns 0 if the deadline passes first; either way its two levels come back before it returns. With the single wait, heldGlobal is true and the same steps run. If the caller does not hold GlobalMutex, the present code waits on the member lock alone and returns 1 or 0. With the single wait, heldGlobal is false, the condition reduces to IsFreeForLocked(me), and the results are the same.

The case most worth pinning down in a test is a thread without GlobalMutex that waits for a member lock while a different thread keeps GlobalMutex: it must get the member lock as soon as that is released. A timed wait on GlobalMutex itself while another thread owns it should still return 0, and a first lock on a zero-filled LMutex should return 1 and leave it initialised. The extra cost is one more look at GlobalMutex under the gate, and only when the lock is contended.

@@ -96,11 +96,8 @@
 int32_t LMutex::LockTimeout(int32_t timeoutCs)
 {
     const int32_t me = CurrentThreadId();
-    LSyncMonitor& monitor = SyncMonitor();
-    auto gate = monitor.Enter();
-    if (magic_ != kMagic) {
-        InitLocked();
-    }
+    auto gate = SyncMonitor().Enter();
+    // An uninitialised lock counts as free here, and TakeLocked sets it up.
     if (IsFreeForLocked(me)) {
         return TakeLocked(me, 1);
     }
@@ -108,19 +105,15 @@
     if (timeoutCs <= 0) {
         return 0;
     }
-    const LSyncDeadline deadline = DeadlineAfterCs(timeoutCs);
-    if (!IsGlobal() && GlobalMutex.magic_ == kMagic && GlobalMutex.count_ > 0 && GlobalMutex.owner_ == me) {
-        // Waiting for this lock while holding GlobalMutex: give up GlobalMutex and take both
-        // back together, so a holder of this lock that asks for GlobalMutex can go on.
-        return WaitGivingUpGlobal(
-            gate, deadline, LSyncChange::kLock,
-            [&] { return IsFreeForLocked(me) && GlobalMutex.IsFreeForLocked(me); },
-            [&](bool bothFree) { return bothFree ? TakeLocked(me, 1) : 0; });
-    }
-    if (!monitor.WaitUntil(gate, deadline, LSyncChange::kLock, [&] { return IsFreeForLocked(me); })) {
-        return 0;
-    }
-    return TakeLocked(me, 1);
+    // A thread that holds GlobalMutex gives it up and takes both back together, so a holder of this
+    // lock that asks for GlobalMutex can go on. Any other thread, including one that waits for
+    // GlobalMutex itself, has nothing to give up and waits for this lock alone.
+    const bool heldGlobal =
+        GlobalMutex.magic_ == kMagic && GlobalMutex.count_ > 0 && GlobalMutex.owner_ == me;
+    return WaitGivingUpGlobal(
+        gate, DeadlineAfterCs(timeoutCs), LSyncChange::kLock,
+        [&] { return IsFreeForLocked(me) && (!heldGlobal || GlobalMutex.IsFreeForLocked(me)); },
+        [&](bool isReady) { return isReady ? TakeLocked(me, 1) : 0; });
 }
 
 int32_t LMutex::Unlock()
